The text drawing tests cannot tell transparent mode from opaque mode. They draw transparently on a white canvas while the background colour is white too, so a cell painted by mistake goes unnoticed. The opaque cell is checked at one point, with the default font and whole strings only, and the width check for the euro sign compares a call with itself. Please make the tests show that transparent text leaves the ground alone, also in a paint DC, and that the opaque cell matches the measured text for other positions, fonts, counts and the euro sign.

I start with what the background mode checks prove today. The opaque test draws "ab" at (5, 6) with a red background and finds the box around the red pixels, which is a sound check. For TRANSPARENT, the same test only looks at return values: SetBkMode returns the previous mode, and the unknown mode 7 is refused. No text is drawn there after the switch, so nothing shows that the mode has any effect on pixels.

The tests that do draw transparently do not close that gap. The code page test sets TRANSPARENT and draws the euro sign, but Canvas fills its bitmap with white, and white is also the default background colour. If TextOut ignored the mode and filled the cell anyway, it would paint white over white, and the check for black ink would still pass.

The cure is to make the two colours differ. I want a red background colour and a green ground, because a DC uses neither unless a test asks for it. After a transparent TextOut, black must be present and red must be absent, and the cell's corners must still be green. Drawing the same string again in OPAQUE mode must then turn exactly that cell red, which proves that the absence of red came from the mode and not from a background colour that was never set.

An example makes the difference concrete. Suppose "ab" measures 14 pixels wide and the font is 16 pixels high, and the text goes to (5, 6). The cell then runs from 5 to 18 across and from 6 to 21 down. With a TextOut that wrongly filled the cell, a white canvas with a white background colour would look the same as a correct result. On the green ground with a red background colour, the red box would come out as 5, 6, 18, 21 instead of empty, and the pixel at (5, 6) would no longer be green.

The corners need some care, since a glyph could cover them. The letter "a" is low and starts well below the top row, and neither "a" nor "b" has a descender, so the top left and bottom right pixels of the cell should be free of ink. That is why I keep "ab" for this case and do not pick letters such as "g" or "j".

The second weakness is how narrowly the opaque cell is checked. It is measured at (5, 6) with the font a DC starts with. An implementation that filled a cell sized for the default font, whatever font is selected, would pass. I therefore want the same comparison with ANSI_FIXED_FONT and with Arial created at heights 20 and 40. The expected box must come from GetTextExtent and GetTextMetrics on the same DC, because a created font may not have exactly the height that was asked for, and literal sizes would tie the test to the installed fonts.

The red box can be trusted to equal the whole cell for each of these fonts. Below the baseline "ab" leaves the rows untouched, so the bottom row is red from the left edge to the right edge and fixes three sides of the box. In the top row the space above the low "a" is enough to fix the fourth. A canvas of 120 by 60 should leave ample room for the 40 pixel font at (5, 6), so the bitmap does not clip the box.

Cleaning up the fonts is simple enough to do in the loop. A created font must leave the DC before DeleteObject accepts it, so the old font goes back first. DeleteObject never deletes stock objects, which means the same call can run for all four rows without a special case.

The reference point test deserves the cell check as well. It compares ink with limits, which allow for the bearing of the first letter, so the ink alone cannot pin the left edge to the pixel. An opaque TextOut at each of its points gives exact sides. The transparent drawing and its ink checks have already run by then, so the second drawing cannot disturb them.

The count is a similar case. The present check only says that the ink of "MMMMMMMM" with a count of 1 ends before the width of two letters, so a cell that is somewhat too wide would pass. In opaque mode the cell must match that of a single "M" exactly. I also want GetTextExtent to respect the count, so its width for the long string with a count of 1 must equal the width of "M". Reading the colour back with GetTextColor belongs here too, since the test has just set it.

The euro sign check has a plain flaw. Its EXPECT_EQ has the same GetTextExtent call on both sides, so it fails only if two identical calls in a row disagree. A more useful question is whether drawing and measuring agree on which character 0x80 is. If TextOut drew one character and GetTextExtent measured another of a different width, the opaque cell would end at a different column from the measured one. I keep the repeated measurement, but take the first before the opaque drawing and the second after it.

For the empty string, the present check asks only whether the white pixels reach column 19. With the default colours, a cell painted by mistake would be white and thus invisible. Setting the background to red first makes such a cell visible, and the box of the white pixels should span all four sides from 0 to 19.

These comparisons recur often enough that I want small helpers for the text width, the metrics, the expected cell and the comparison of two boxes. I prefer four separate EXPECT_EQ checks over one comparison of whole boxes, because a failure then names the side that is off. The cost is that the failure points at the helper's line, but each test makes this comparison at one place, and the loops carry a SCOPED_TRACE. The metrics helper also checks that GetTextMetrics succeeds, which the opaque test skips today, and it fills the struct beforehand so that a failed call gives absurd numbers.

The paint DC should get a transparent case too, since it draws on an image and not on a memory bitmap. "HE" drawn at (10, 10) on green must leave that pixel green, because capitals start below the internal leading. No pixel of the image may be white, and some must be black. All of this rests on the behaviour that the API promises and the existing checks already assume, so I expect the program to pass unchanged.

@@ -2,8 +2,9 @@
  * Checks font metrics, where text lands and in which colours, and the state a paint DC starts and
  * ends with. Glyph shapes depend on the font, so the placement tests draw on a Canvas, let inkOf
  * find the box around one colour and compare it with limits taken from GetTextMetrics and
- * GetTextExtent. The paint DC tests draw inside a callback instead, and one of them examines the
- * resulting pixels afterwards.
+ * GetTextExtent. To tell the background modes apart they use a background colour other than the
+ * white of the canvas. The paint DC tests draw inside a callback instead, and some of them examine
+ * the resulting pixels afterwards.
  */
 #include "canvas.h"
 
@@ -36,6 +37,36 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// A DC draws in neither colour unless told to. Red serves as the background colour of text, and
+// green as a ground on which both white and red would show.
+constexpr COLORREF Red = RGB(255, 0, 0);
+constexpr COLORREF Ground = RGB(0, 255, 0);
+
+// The filler turns a failed call into absurd numbers instead of plausible ones.
+TEXTMETRIC metricsOf(HDC dc) {
+    TEXTMETRIC tm;
+    std::memset(&tm, 0x55, sizeof tm);
+    EXPECT_TRUE(GetTextMetrics(dc, &tm));
+    return tm;
+}
+
+int textWidth(HDC dc, const char* text) {
+    return LOWORD(GetTextExtent(dc, text, int(std::strlen(text))));
+}
+
+// The box that text drawn at (x, y) must fill in opaque mode, by the DC's own measurements.
+Box cellAt(HDC dc, int x, int y, const char* text) {
+    return {x, y, x + textWidth(dc, text) - 1, y + metricsOf(dc).tmHeight - 1};
+}
+
+// Compares side by side, so that a failure names the side that is off.
+void expectBox(const Box& actual, const Box& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(TextMetrics, SystemFontOfTheScreen) {
@@ -128,28 +159,74 @@
         // is y + ascent - 1.
         EXPECT_EQ(ink.bottom, row.y + tm.tmAscent - 1) << "on the baseline";
         EXPECT_LE(ink.right, row.x + int(LOWORD(GetTextExtent(c.dc, "HE", 2))));
+        // The ink leaves room for the bearing of the H, but the opaque cell starts exactly at the
+        // reference point.
+        SetBkColor(c.dc, Red);
+        SetBkMode(c.dc, OPAQUE);
+        ASSERT_TRUE(TextOut(c.dc, row.x, row.y, "HE", 2));
+        expectBox(inkOf(c, 80, 50, Red), cellAt(c.dc, row.x, row.y, "HE"));
     }
 }
 
 TEST(TextOut, OpaqueBackgroundFillsTheCell) {
     Canvas c(60, 40);
-    const COLORREF red = RGB(255, 0, 0);
-    EXPECT_EQ(SetBkColor(c.dc, red), White) << "the default background colour";
+    EXPECT_EQ(SetBkColor(c.dc, Red), White) << "the default background colour";
     EXPECT_EQ(SetBkMode(c.dc, OPAQUE), OPAQUE) << "the default mode";
-    TextOut(c.dc, 5, 6, "ab", 2);
+    ASSERT_TRUE(TextOut(c.dc, 5, 6, "ab", 2));
     // The letters are drawn in black over the red, but the red still reaches all four edges, so
     // its box is the whole cell.
-    const Box cell = inkOf(c, 60, 40, red);
-    TEXTMETRIC tm;
-    GetTextMetrics(c.dc, &tm);
-    EXPECT_EQ(cell.left, 5);
-    EXPECT_EQ(cell.top, 6);
-    EXPECT_EQ(cell.bottom, 6 + tm.tmHeight - 1);
-    EXPECT_EQ(cell.right, 5 + int(LOWORD(GetTextExtent(c.dc, "ab", 2))) - 1);
+    expectBox(inkOf(c, 60, 40, Red), cellAt(c.dc, 5, 6, "ab"));
     EXPECT_EQ(SetBkMode(c.dc, TRANSPARENT), OPAQUE);
     // The refused call must also leave the mode as it was, which the next line checks.
     EXPECT_EQ(SetBkMode(c.dc, 7), 0) << "an unknown mode is refused";
     EXPECT_EQ(GetBkMode(c.dc), TRANSPARENT);
+}
+
+TEST(TextOut, TransparentModeLeavesTheGround) {
+    Canvas c(60, 40);
+    const RECT all{0, 0, 60, 40};
+    const HBRUSH brush = CreateSolidBrush(Ground);
+    FillRect(c.dc, &all, brush);
+    DeleteObject(brush);
+    SetBkColor(c.dc, Red);
+    SetBkMode(c.dc, TRANSPARENT);
+    ASSERT_TRUE(TextOut(c.dc, 5, 6, "ab", 2));
+    EXPECT_FALSE(inkOf(c, 60, 40, Black).empty()) << "the letters are there";
+    EXPECT_TRUE(inkOf(c, 60, 40, Red).empty()) << "the background colour is not used";
+    // The a is low and neither letter has a descender, so these two corners are free of ink.
+    const Box cell = cellAt(c.dc, 5, 6, "ab");
+    EXPECT_EQ(c.at(cell.left, cell.top), Ground);
+    EXPECT_EQ(c.at(cell.right, cell.bottom), Ground);
+    // The same call in the other mode fills the cell, so the mode alone kept the red away.
+    SetBkMode(c.dc, OPAQUE);
+    ASSERT_TRUE(TextOut(c.dc, 5, 6, "ab", 2));
+    expectBox(inkOf(c, 60, 40, Red), cell);
+}
+
+TEST(TextOut, CellFollowsTheSelectedFont) {
+    const struct {
+        HFONT font;
+        const char* covers;
+    } rows[] = {
+        {GetStockObject(SYSTEM_FONT), "the font a DC starts with"},
+        {GetStockObject(ANSI_FIXED_FONT), "a stock font of fixed pitch"},
+        {CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"),
+         "a created font"},
+        {CreateFont(40, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"),
+         "a larger created font"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.covers);
+        ASSERT_NE(row.font, 0);
+        Canvas c(120, 60);
+        const HGDIOBJ old = SelectObject(c.dc, row.font);
+        SetBkColor(c.dc, Red);
+        EXPECT_TRUE(TextOut(c.dc, 5, 6, "ab", 2));
+        expectBox(inkOf(c, 120, 60, Red), cellAt(c.dc, 5, 6, "ab"));
+        SelectObject(c.dc, old);
+        // Stock fonts survive this call, so it can run for every row.
+        DeleteObject(row.font);
+    }
 }
 
 TEST(TextOut, TextColourAndCount) {
@@ -165,14 +242,24 @@
     EXPECT_LT(ink.right, int(LOWORD(GetTextExtent(c.dc, "MM", 2)))) << "only count characters";
     // No black at all shows that the new colour replaced the default completely.
     EXPECT_TRUE(inkOf(c, 80, 30, Black).empty());
+    EXPECT_EQ(GetTextColor(c.dc), blue);
+    // Measuring stops at the count as well, and the opaque cell is exactly one letter wide.
+    EXPECT_EQ(int(LOWORD(GetTextExtent(c.dc, "MMMMMMMM", 1))), textWidth(c.dc, "M"));
+    SetBkColor(c.dc, Red);
+    SetBkMode(c.dc, OPAQUE);
+    ASSERT_TRUE(TextOut(c.dc, 0, 0, "MMMMMMMM", 1));
+    expectBox(inkOf(c, 80, 30, Red), cellAt(c.dc, 0, 0, "M"));
 }
 
 TEST(TextOut, EmptyTextDrawsNothing) {
     Canvas c(20, 20);
+    // A cell painted by mistake would be lost in white on the white canvas, but not in red.
+    SetBkColor(c.dc, Red);
     EXPECT_TRUE(TextOut(c.dc, 2, 2, "", 0));
     // With a count of 0 the pointer is not needed, so null counts as success too.
     EXPECT_TRUE(TextOut(c.dc, 2, 2, nullptr, 0));
-    EXPECT_TRUE(inkOf(c, 20, 20, White).right == 19) << "still white";
+    expectBox(inkOf(c, 20, 20, White), {0, 0, 19, 19});
+    EXPECT_TRUE(inkOf(c, 20, 20, Red).empty());
     EXPECT_TRUE(inkOf(c, 20, 20, Black).empty());
     EXPECT_FALSE(TextOut(0, 2, 2, "x", 1));
 }
@@ -184,9 +271,16 @@
     SetBkMode(c.dc, TRANSPARENT);
     TextOut(c.dc, 2, 2, "\x80", 1);
     EXPECT_FALSE(inkOf(c, 40, 30, Black).empty());
-    EXPECT_EQ(LOWORD(GetTextExtent(c.dc, "\x80", 1)), LOWORD(GetTextExtent(c.dc, "\x80", 1)));
     // A width other than zero shows that the character is also measured, not just drawn.
-    EXPECT_NE(LOWORD(GetTextExtent(c.dc, "\x80", 1)), 0);
+    const int width = textWidth(c.dc, "\x80");
+    EXPECT_NE(width, 0);
+    // The opaque cell ends at the measured width only if drawing and measuring agree on the
+    // character.
+    SetBkColor(c.dc, Red);
+    SetBkMode(c.dc, OPAQUE);
+    ASSERT_TRUE(TextOut(c.dc, 2, 2, "\x80", 1));
+    expectBox(inkOf(c, 40, 30, Red), cellAt(c.dc, 2, 2, "\x80"));
+    EXPECT_EQ(textWidth(c.dc, "\x80"), width) << "drawing leaves the measurement alone";
 }
 
 TEST(PaintDC, StartsWithTheOriginalDefaults) {
@@ -209,6 +303,18 @@
     EXPECT_EQ(p.at(20, 20), White) << "opaque white background behind text";
 }
 
+TEST(PaintDC, TransparentTextKeepsTheGround) {
+    const plmr::testing::Pixels p =
+        plmr::testing::paintWithPaintDC(40, 40, Ground, [](HDC hdc) {
+            EXPECT_EQ(SetBkMode(hdc, TRANSPARENT), OPAQUE);
+            EXPECT_TRUE(TextOut(hdc, 10, 10, "HE", 2));
+        });
+    // Capitals sit below the internal leading, so the cell's top left pixel is free of ink.
+    EXPECT_EQ(p.at(10, 10), Ground);
+    EXPECT_EQ(std::count(p.data.begin(), p.data.end(), White), 0) << "no background is painted";
+    EXPECT_GT(std::count(p.data.begin(), p.data.end(), Black), 0) << "the letters are there";
+}
+
 TEST(PaintDC, HandleIsGoneAfterThePaint) {
     HDC kept = 0;
     // The handle is copied out of the callback only to show that it is refused once painting has
